Converting a pattern's units fails when the pattern spells its units in a common way other than MM or INCH. A pattern whose units line says "inches", "in" or "millimeters" is refused with the message that its units are neither MM nor INCH, although the meaning is plain. Please accept "in", "inches" and the American and British singular and plural of "millimeter" for the pattern's own units, in any letter case and with an optional full stop at the end. The units to convert to must still be MM or INCH, other units such as feet must still be refused, and the existing messages should stay the same.

UnitsFactor trims and upper-cases both unit names, then compares the pattern's name with exactly two strings, "MM" and "INCH". Anything else that is not empty ends in the "are neither MM nor INCH" error. Letter case and surrounding blanks are therefore handled, but spelling is not. For a pattern whose units are "Inches", source becomes "INCHES", both comparisons fail and the caller gets false, even though there is no doubt which unit is meant.

This matters because the value comes from a file that some other program or person wrote. The reader keeps an unfamiliar units value exactly as the file has it, so the spelling reaches UnitsFactor unchanged. Without a fix here, the user has to edit the pattern by hand before it can be converted, only to replace a word with its abbreviation.

The two arguments play different roles, and I want to treat them differently. The from value describes what already exists in a file, so being tolerant there is useful. The to value is what the user requests, and the code that changes a library probably writes it into the units line of the converted pattern. If I accepted "inches" as a target, that word could end up in a header that drawing programs expect to say INCH. So the target keeps its strict check and its message, and I extend the comment above that check to give the reason.

For the source, I want a small table that pairs each accepted spelling with "MM" or "INCH", and a helper, UnitName, that looks a spelling up and returns the paired name, or an empty view when there is none. The alternative is to lengthen the existing condition with more comparisons. That would recognise the spellings, but the factor expression also compares source with target, so it would still need the short name. Mapping to one name first lets the rest of the function work with the same two values as before.

The table holds MM, the four forms of millimeter, INCH, INCHES and IN. A full stop after an abbreviation is common, as in "in.", so the helper drops one final full stop before the lookup. I limit that to a single one: "in.." leaves "IN." after the removal, which matches no entry and is refused. A value of just "." becomes an empty spelling, which matches nothing either, so it gets the "neither MM nor INCH" message. It does not get the message about missing units, because the source.empty() check looks at the value before the full stop is dropped.

Take from "inches" and to "mm". Today source is "INCHES" and target is "MM", the target passes, the source does not, and the result is false with the message quoting "inches". With the lookup, the source name is "INCH", it differs from the target, and the target is "MM", so factor is 25.4 and the result is true. In the other direction, from "millimetres" to "INCH" is refused now and will give 1 / 25.4.

When the spelling differs but the unit is the same, as with from "in." and to "INCH", the source name equals the target and factor is 1. This is where comparing the mapped name matters most. If I widened the acceptance check but still compared the raw source with the target, "IN." would differ from "INCH", and the expression would fall through to 1 / 25.4. That would silently shrink a pattern that is already in inches.

Values that work today keep their results. "MM" and "INCH" map to themselves, so "INCH" to "MM" still gives 25.4 and "MM" to "mm" still gives 1. "FEET" is not in the table and stays an error, with the same text built from the from argument as the file wrote it. An empty source is still caught before the lookup with its own message. The declared contract, false for other units, still holds, because a longer word for an inch is not another unit.

On the language side, the table can be constexpr with std::string_view members, and the returned view refers to a string literal, so it does not depend on the lifetime of the local source string. The file already uses std::numbers, which is C++20, so ends_with on a string_view is available. I include <string_view> directly, since the file now uses the type for its own data. The comment at the top of the file should also say which side accepts the spellings.

Tests should pin down each spelling in both directions, with at least one in mixed case and one with a full stop. The most valuable cases are the same-unit ones, "inches" to "INCH" and "millimeters" to "MM", which must give exactly 1. On the refusing side, I would check that "in.." and "." fail as a source, and that "inches" fails as a target even when the source is a valid "MM".

@@ -4,12 +4,15 @@
  * order. TransformFamily maps the origin through TransformPoint, so it uses the same CosSin values
  * as any point, then moves the angle and offset as the mirror requires, scales the shift and
  * dashes, and hands the result to ReaderFriendlyFamily. The mapping itself never checks the
- * transform; TransformProblem reports one that cannot be applied.
+ * transform; TransformProblem reports one that cannot be applied. UnitsFactor takes the units of
+ * the pattern in their common spellings ("inches", "in.", "millimeters"), as files from elsewhere
+ * have them, but the units to convert to only as MM or INCH.
  */
 #include "core/pat/pattern_transform.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/family_form.h"
 #include "core/text/text_lines.h"
@@ -47,6 +50,36 @@
     if (a >= 360)  // -tiny + 360 rounds to 360
         a = 0;
     return a + 0.0;  // no "-0"
+}
+
+// A spelling of a unit, in upper case, and the name it stands for: "MM" or "INCH".
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"MM", "MM"},
+    {"MILLIMETER", "MM"},
+    {"MILLIMETERS", "MM"},
+    {"MILLIMETRE", "MM"},
+    {"MILLIMETRES", "MM"},
+    {"INCH", "INCH"},
+    {"INCHES", "INCH"},
+    {"IN", "INCH"},
+};
+
+// The name, "MM" or "INCH", of units given trimmed and in upper case; empty when they are no
+// spelling of either.
+std::string_view UnitName(std::string_view units) {
+    // One full stop may end an abbreviation, as in "IN."; a second one is not passed over.
+    if (units.ends_with('.'))
+        units.remove_suffix(1);
+    for (const UnitSpelling& known : kUnitSpellings) {
+        if (known.spelling == units)
+            return known.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
     const std::string source = UpperAscii(Trim(from, TrimSet::SpacesAndTabs));
     const std::string target = UpperAscii(Trim(to, TrimSet::SpacesAndTabs));
     // The target is checked first, so a bad target is reported even for a pattern that sets no
-    // units.
+    // units. It must be MM or INCH itself, not another spelling: it names the units the pattern
+    // has afterwards, and those are the two names that drawing programs know.
     if (target != "MM" && target != "INCH") {
         error = "units must be MM or INCH, not \"" + std::string(to) + "\"";
         return false;
@@ -120,12 +154,15 @@
         error = "the pattern sets no units (no \";%UNITS=\" line), so they cannot be converted";
         return false;
     }
-    if (source != "MM" && source != "INCH") {
+    // The pattern's units may be spelled in other ways, since its file may come from anywhere.
+    const std::string_view sourceName = UnitName(source);
+    if (sourceName.empty()) {
         error = "the pattern's units \"" + std::string(from) + "\" are neither MM nor INCH";
         return false;
     }
-    // Both names are upper-cased by now, so from "inch" to "mm" gives 25.4.
-    factor = source == target ? 1 : target == "MM" ? 25.4 : 1 / 25.4;
+    // Both names are "MM" or "INCH" by now, so from "inches" to "mm" gives 25.4, and from "in."
+    // to "inch" gives 1.
+    factor = sourceName == target ? 1 : target == "MM" ? 25.4 : 1 / 25.4;
     return true;
 }
 
